Exported workbooks leave every column at the spreadsheet's default width. A number with many digits then shows as a row of # signs, and a long Japanese label is cut off as soon as the cell beside it is filled. Users have to widen columns by hand after each export.

Columns should come out wide enough for their numbers, and for texts that have a filled cell somewhere to their right, up to a sensible limit. Empty cells next to a text should count as room for it, and a title with nothing to its right should not stretch its column. Cell values and number formats must stay as they are.

The sheet writes its cells and closes the workbook without ever saying how wide a column is. `putCell` ends in `worksheet_write_number` or `worksheet_write_string`, and `finish` goes straight to `workbook_close`. Every column therefore opens at the default width of 8.43, a unit that corresponds to one digit of the default font. That is enough for about eight digits.

The number branch suffers most. The comment above it promises that a number is "shown with the digits of its text", but a spreadsheet does not cut off a number that is too wide for its column. It fills the cell with # signs instead. `SheetNumberOf` accepts up to 15 digits, so the promise fails for the longer numbers until the user widens the column.

Texts behave differently. A left-aligned text runs on over the empty cells to its right and is cut off at the next filled one. A full-width character takes about 2.1 digit widths, so a default column holds only about four of them. The exports go to Japanese users, so a label of more than four kanji beside a filled cell is probably common.

The simplest remedy would be to make each column as wide as its longest text. I reject that because of titles: a sentence in the first column of an otherwise empty row is already readable, and it would push the table far to the right. A text should claim width only where something stops it, and then only the part that the empty cells do not already give it.

That rule needs to know which cells of a row are filled, and at the time of a single `putCell` this is not settled, because the neighbour may come later. I therefore only record each cell in `putCell`, and work out the widths in `finish`, just before `workbook_close`, while the worksheet still exists. `worksheet_set_column` can be called at that point because the library writes the file when the workbook is closed.

The record is `cells_`, a `std::map` keyed by row and column, holding the display width and whether the cell is a number. Its ordering does the useful work: the next entry, if it has the same row, is the next filled cell to the right. `columnsFor` uses this and returns 1 for a number, the distance to the next filled cell for a text, and 0 for a text with nothing after it. The order in which an export writes its cells does not matter.

`fitColumns` makes two passes. The first handles cells that have only their own column, and the second handles texts that can also use empty neighbours. The second pass then counts those neighbours at the width that the first pass gave them, which avoids widening a text's own column needlessly. Widths only grow, so a cell that fits at one step still fits at the end.

Take "123456789.25" in a column of its own. Today it is written with the format "0.00" into a column of 8.43 and shows as # signs. With the new lines its display width is 12, the margin makes that 13, and the column is set to 13. The value and the format passed to the library are the same as before.

Take the label "荷重計画サイクル番号", which has ten full-width characters. Its display width is 21, or 22 with the margin. If the next cell is filled, the column becomes 22, where today only about four characters are readable. If the next filled cell is two columns away, the empty column between them contributes 8.43, and the label's own column needs only 13.57. If nothing follows in the row, the label asks for nothing.

`DisplayWidth` is an estimate, because no font is measured here. It counts code points, so a character outside the basic plane is not counted twice. Characters from U+2000 on count as 2.1, except the half-width forms from U+FF61 to U+FFDC, and the rest count as 1. Some punctuation is thereby counted a little too wide, which costs only some blank space. A text of many capital letters could still come out slightly tight, and the margin of 1 absorbs part of that.

There has to be a limit, since a remark of several hundred characters would make a column wider than the screen. I cap what a cell may ask for at 60. Forty full-width characters would need 85 with the margin, so such a text gets 60 and is still cut off at its neighbour. Numbers cannot reach the cap: 15 digits with a minus sign and a point make 17 characters, or 18 with the margin.

An empty text needs care. The library ignores an empty string that has no format, so the cell stays as it was and does not stop a text on its left. I leave it out of `cells_` for that reason. A refused write is not recorded either, and `putCell` still returns false for it. A cell written a second time replaces its entry, just as it replaces the cell in the sheet. Blanks around a number are trimmed before measuring, because the number is shown without them.

The result of `worksheet_set_column` does not influence `finish`. A width is a matter of comfort, and a workbook whose data is complete should still be delivered if one column keeps its default. Callers see the same return values: `PutSheetCell` sets `failed` when a cell could not be written, and that meaning is unchanged. The cost is one small map entry per filled cell until the sheet goes away, which is modest beside the cells that the library itself holds.

A test should write a few cells, finish the sheet and read the column widths back from the workbook. The useful cases are a long number, a long label with a filled neighbour, the same label with a gap before the next cell, a title alone in its row, a label followed by an empty text, and a text that hits the cap. One case should write the neighbour before the label, to pin down that the order is irrelevant. Existing tests that read the cells back should not be affected, but it still has to be checked that none of them compares the sheet's XML as a whole.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/files.h"
@@ -19,6 +22,26 @@
 // The largest sheet a workbook holds.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths, in digits of the workbook's default font: that of a column
+// left alone, the widest one a cell may ask for, the space kept beside a
+// cell's content, and the width of a full-width character.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60.0;
+constexpr double kCellMargin = 1.0;
+constexpr double kFullWidthCharacter = 2.1;
+
+// About how wide a text shows, in the unit of the column widths. The
+// characters from U+2000 on (symbols, kana, kanji, full-width forms) count as
+// full-width, except the half-width forms among them.
+double DisplayWidth(const QString& text) {
+    double width = 0;
+    for (const auto c : text.toUcs4()) {
+        const bool fullWidth = c >= 0x2000 && !(c >= 0xFF61 && c <= 0xFFDC);
+        width += fullWidth ? kFullWidthCharacter : 1.0;
+    }
+    return width;
+}
 
 // The name of an export's workbook: the date and time of its start, and a
 // number from the second one of the same second on.
@@ -31,6 +54,10 @@
 // The library writes the workbook whole into a temporary file of the export
 // folder; only then does the file take its name, one that no file has, so
 // that a workbook of that name is never a part of one.
+//
+// The columns get their widths last, once it is known which cells of each
+// row are filled: a number too wide for its column shows as "###", and a text
+// is cut off at the next filled cell of its row.
 class XlsxSheet : public ExportSheet {
 public:
     XlsxSheet(lxw_workbook* book, lxw_worksheet* sheet, std::unique_ptr<TemporaryFile> file, QString folder,
@@ -56,14 +83,21 @@
         // A number is written as one, shown with the digits of its text.
         if (const auto number = SheetNumberOf(text)) {
             lxw_format* format = formatFor(number->format);
-            return format && worksheet_write_number(sheet_, at, col, number->value, format) == LXW_NO_ERROR;
+            if (!format || worksheet_write_number(sheet_, at, col, number->value, format) != LXW_NO_ERROR)
+                return false;
+            cells_[{row, column}] = {DisplayWidth(text.trimmed()), true};
+            return true;
         }
         const QByteArray utf8 = text.toUtf8();
-        return worksheet_write_string(sheet_, at, col, utf8.constData(), nullptr) == LXW_NO_ERROR;
+        if (worksheet_write_string(sheet_, at, col, utf8.constData(), nullptr) != LXW_NO_ERROR) return false;
+        // The library passes over an empty text: the cell stays as it was.
+        if (!text.isEmpty()) cells_[{row, column}] = {DisplayWidth(text), false};
+        return true;
     }
 
     bool finish() override {
         if (!book_) return false;
+        fitColumns();
         const lxw_error result = workbook_close(book_);  // writes and frees the workbook
         book_ = nullptr;
         sheet_ = nullptr;
@@ -85,6 +119,15 @@
     QString unshownFile() const override { return unshown_; }
 
 private:
+    // What a filled cell needs to be shown whole.
+    struct CellContent {
+        double width = 0;
+        bool isNumber = false;
+    };
+    // The filled cells by row and column (from 1), so that the next one to
+    // the right in a row follows directly.
+    using Cells = std::map<std::pair<int, int>, CellContent>;
+
     // One format per number format code, made once for the workbook.
     lxw_format* formatFor(const QString& code) {
         auto& format = formats_[code];
@@ -93,6 +136,43 @@
             if (format) format_set_num_format(format, code.toLatin1().constData());
         }
         return format;
+    }
+
+    // How many columns a cell has to show its content in: a number only its
+    // own, a text also the empty ones up to the next filled cell of its row.
+    // 0 for a text with nothing to its right, which runs on freely.
+    int columnsFor(Cells::const_iterator cell) const {
+        if (cell->second.isNumber) return 1;
+        const auto next = std::next(cell);
+        if (next == cells_.cend() || next->first.first != cell->first.first) return 0;
+        return next->first.second - cell->first.second;
+    }
+
+    // Widens the columns in which a cell would not be shown whole; the others
+    // keep the default width.
+    void fitColumns() {
+        std::map<int, double> widths;  // of the widened columns
+        const auto widthOf = [&widths](int column) {
+            const auto found = widths.find(column);
+            return found == widths.end() ? kDefaultColumnWidth : found->second;
+        };
+        // The cells with one column come first, so that the texts with more
+        // find the columns beside them at the width those cells need.
+        for (const bool withNeighbours : {false, true}) {
+            for (auto cell = cells_.cbegin(); cell != cells_.cend(); ++cell) {
+                const int columns = columnsFor(cell);
+                if (columns == 0 || (columns > 1) != withNeighbours) continue;
+                const int column = cell->first.second;
+                double needed = std::min(cell->second.width + kCellMargin, kWidestColumn);
+                for (int i = 1; i < columns; ++i) needed -= widthOf(column + i);
+                if (needed > widthOf(column)) widths[column] = needed;
+            }
+        }
+        // A width that cannot be set does not hold back the workbook.
+        for (const auto& [column, width] : widths) {
+            const auto col = static_cast<lxw_col_t>(column - 1);
+            worksheet_set_column(sheet_, col, col, width, nullptr);
+        }
     }
 
     lxw_workbook* book_;
@@ -104,6 +184,7 @@
     QString& lastFile_;
     QString unshown_;
     std::map<QString, lxw_format*> formats_;  // owned by the workbook
+    Cells cells_;
 };
 
 }  // namespace
